The hex fuzz target has two blind spots. Input text without a digit pair ends the run before any layer text is rendered, so BytesToHex only sees byte values that the fuzzer happened to spell out in digits. The expected result of reading is also built with the engine's own HexDigitValue, so a wrong digit value there can agree with itself. We want the bytes after the first rendered directly in every run, and reading judged by digit values that do not come from the engine. Existing inputs must keep their meaning, and no present check may get weaker.

The target has two halves. It reads the text with HexToBytes and compares the result with a vector built one character at a time, and then it passes the decoded bytes to BytesToHex and examines the text that comes out. Both halves are useful, but each relies on something it should not. The second half depends on the first for its data, and the first takes its idea of a digit from the engine.

The data problem comes from `if (count == 0) return 0;`. When the text holds no digit pair, the run checks that BytesToHex refuses a count of 0 and a count of 1, and then it ends. When there are pairs, BytesToHex receives only the bytes those pairs spell. To present the byte 7A to the writer, the fuzzer has to produce the character 7 and then an A in either case, possibly with other characters between them. A 7A byte in the input does not count, because as a character it is a z, which the reader skips.

The digit problem sits in the comparison loop. There, `digit` is HexDigitValue of the low 8 bits of `c`, and HexDigitValue is declared in the engine's hex.h. HexToBytes probably uses the same function or the same rule. If the lower-case branch lost its `+ 10`, both sides would read an a as 0 and `bytes == expected` would still hold. The way back would not reveal it either, because layer text contains upper-case digits only.

For the first problem I render the input's own bytes as well, instead of giving the first byte another mode. The header comment says that the lowest bit chooses how the text is widened and that the rest of the byte is the group size, so a mode bit would have to come out of one of those two. That would change what existing seeds mean. Rendering the bytes after the first in addition to the decoded ones leaves the input layout alone, and it makes every input of more than one byte exercise the writer, including those that the reader finds empty.

This means the same checks run on two vectors, so they belong in one helper, which I call CheckLayerText. It takes the bytes and the group size and uses the vector's own size as the count. This is safe for the decoded bytes, since HexToBytes returns the number of pairs and the target already requires `count == bytes.size()`. The refusals of 0, of one byte too many and of a zero group size move into the helper with the rest, so the raw bytes are held to them too. An input of one byte gives an empty raw vector. The helper then checks the first two refusals and returns, as the present code does for empty decoded bytes.

For the second problem I write the digits out as one string, the sixteen upper-case digits followed by a to f, and let DigitValue search it. A lower-case a stands at index 16, so subtracting 6 gives 10, and f at index 21 gives 15. Calling HexDigitValue alone would keep the blind spot, and copying its range comparisons would invite the same mistake twice. I do not want to lose coverage of the engine's function, so the loop also requires HexDigitValue to agree with the target's value for each character. That includes the characters that are not digits, where both must be -1.

Once the digits are in the target, the text can be checked more plainly. At present each character is classified by its place in a period of `2 * groupSize + 2`, and the digit values themselves are verified only by reading the text back. I prefer to build the exact text that is expected, two digits per byte with two blanks before each group after the first, and to compare whole strings. Equality implies everything the character loop required, so nothing gets looser, and a wrong digit from the writer is caught without help from the reader. The length check against HexLength, the reading back and the prefix check for fewer bytes all stay.

Take one character per byte, a group size of 4, and the bytes 00 7A FF 10 80 after the first byte. None of them is a digit, so HexToBytes gives 0 and the present run stops after the two refusals. Under the new lines the decoded half ends the same way, but the raw half expects "007AFF10  80", which has 12 characters. HexLength gives the same number: 10 for the digits plus 2 for one gap. The prefix check then takes 3 bytes and expects "007AFF".

For the digit side, take the text "a1". Today the engine's function gives 10 and 1, so the expected byte is A1, and the check passes as it should. With the new lines the values 10 and 1 come from the target's own string, so the result is again A1. The difference appears only if the engine goes wrong: an a read as 0 would yield 01 on both sides today, whereas the new loop would trap on the first character.

Each run does more work, because the raw bytes are at least as many as the decoded ones and are rendered twice and read back once. That cost is linear in the input size, and I accept it for a target this small. The header comment must change too, since it says that BytesToHex is applied to what HexToBytes gives and calls the group size one for the way back. As for seeds, one without any digit pair and one with lower-case digits would pin down the two gaps, but the target needs neither to be correct.

@@ -1,15 +1,18 @@
-// Layer text in and out: HexToBytes on any text, and BytesToHex of what it gives.
+// Layer text in and out: HexToBytes on any text, and BytesToHex of what it gives and
+// of the input's own bytes.
 //
 // Input: one byte, then the text. The byte's lowest bit chooses how the rest becomes
 // UTF-16: one character per byte, so that digits and blanks are easy to reach, or a
 // character per pair of bytes (little-endian), so that characters above FF whose low
-// 8 bits are digits come up too. The rest of the byte is the group size for the way
-// back.
+// 8 bits are digits come up too. The rest of the byte is the group size for BytesToHex,
+// which also takes the bytes after the first as they stand, so that no byte value has
+// to be spelled out in digits to reach it.
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +21,17 @@
 
 using namespace sealix;
 using namespace sealix::fuzz;
+
+// The digits by value, then the lower-case ones. Written out here, so that a fault in
+// the engine's HexDigitValue cannot agree with itself.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// The value of the digit in the low 8 bits of `c`, or -1.
+int DigitValue(char16_t c) {
+    const std::size_t at = kDigits.find(static_cast<char>(c & 0xFF));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 std::u16string Widen(const std::uint8_t *data, std::size_t size, bool pairs) {
     std::u16string text;
@@ -40,6 +54,33 @@
     return false;
 }
 
+// BytesToHex of `bytes`: what it refuses, its exact text, and that text read back.
+void CheckLayerText(const std::vector<std::uint8_t> &bytes, std::size_t groupSize) {
+    const std::size_t count = bytes.size();
+    Require(Throws(bytes, 0, groupSize));
+    Require(Throws(bytes, count + 1, groupSize));
+    if (count == 0) return;
+    Require(Throws(bytes, count, 0));
+
+    // Upper-case digit pairs, high digit first, in groups of groupSize bytes, two
+    // blanks between groups and none at either end.
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % groupSize == 0) expected += "  ";
+        expected.push_back(kDigits[bytes[i] >> 4]);
+        expected.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    const std::string hex = BytesToHex(bytes, count, groupSize);
+    Require(hex.size() == HexLength(count, groupSize));
+    Require(hex == expected);
+    std::vector<std::uint8_t> back;
+    Require(HexToBytes(std::u16string(hex.begin(), hex.end()), back) == count);
+    Require(back == bytes);
+    // Fewer bytes give the start of the same text.
+    const std::size_t fewer = 1 + count / 2;
+    Require(BytesToHex(bytes, fewer, groupSize) == hex.substr(0, HexLength(fewer, groupSize)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,7 +98,8 @@
     std::vector<std::uint8_t> expected;
     int pending = -1;
     for (const char16_t c : text) {
-        const int digit = HexDigitValue(static_cast<std::uint8_t>(c & 0xFF));
+        const int digit = DigitValue(c);
+        Require(HexDigitValue(static_cast<std::uint8_t>(c & 0xFF)) == digit);
         if (digit < 0) continue;
         if (pending < 0) {
             pending = digit;
@@ -68,29 +110,8 @@
     }
     Require(bytes == expected);
 
-    Require(Throws(bytes, 0, groupSize));
-    Require(Throws(bytes, count + 1, groupSize));
-    if (count == 0) return 0;
-    Require(Throws(bytes, count, 0));
-
-    // The way back is exact layer text: upper-case digit pairs, groups of groupSize
-    // bytes, two blanks between groups and none at either end.
-    const std::string hex = BytesToHex(bytes, count, groupSize);
-    Require(hex.size() == HexLength(count, groupSize));
-    const std::size_t period = 2 * groupSize + 2;
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const char c = hex[i];
-        if (i % period >= 2 * groupSize) {
-            Require(c == ' ');
-        } else {
-            Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-        }
-    }
-    std::vector<std::uint8_t> back;
-    Require(HexToBytes(std::u16string(hex.begin(), hex.end()), back) == count);
-    Require(back == bytes);
-    // Fewer bytes give the start of the same text.
-    const std::size_t fewer = 1 + count / 2;
-    Require(BytesToHex(bytes, fewer, groupSize) == hex.substr(0, HexLength(fewer, groupSize)));
+    CheckLayerText(bytes, groupSize);
+    // The input's own bytes too, whether or not the text held a pair.
+    CheckLayerText(std::vector<std::uint8_t>(data + 1, data + size), groupSize);
     return 0;
 }
